BuildBsp gives wrong bounding spheres when a subtree's cell has no volume left after clipping. Such a leaf or node gets a zero-radius sphere at the world origin, and merging then stretches its own sphere and those of the nodes above it towards the origin. In a world built far from the origin these spheres become enormous, so culling by them rejects much less than it should. A subtree with an empty cell should be bounded by its polygons and should not enlarge its ancestors. Each leaf's sphere must still lie within its parent's, and spheres of non-empty cells should be computed as they are today.

SphereOf answers an empty point list by setting all four values to 0. That is not an empty sphere; it is the point (0, 0, 0), a real place in the world. Nothing downstream can tell the two apart, so MergeSphere treats the result as something that has to be enclosed. The bounds stay conservative, which means nothing visible goes missing, but they can be far larger than the geometry.

The empty list comes from a cell with no faces. I expect this wherever a splitting plane lies just outside the cell it clips, because the clipping probably uses no epsilon while polygons within kBspPlaneEpsilon (0.01) count as on the plane. Take two upward-facing polygons, the first at z = 8 and the second at z = 7.995. If the first is the splitter, the second probably goes to its front side, where the cell starts at z = 8. The second plane then has nothing of that cell behind it, and its back leaf gets no points. Rounding on coplanar floor polygons can probably produce the same situation.

The damage shows in the numbers. Suppose a node has the sphere centred at (1000, 0, 0) with radius 10, and one child is such a leaf. MergeSphere computes d = 1000, neither containment test succeeds, r is (1000 + 10 + 0) / 2 = 505 and t is 0.495. The centre moves to x = 505 and the radius becomes slightly more than 505. The backward loop over the nodes then carries that sphere up to every ancestor.

A leaf that has no cell but does list a polygon suffers in the same way. With a polygon sphere at (1000, 0, 0) of radius 5, merging into the zero sphere gives a centre at x = 502.5 and a radius of about 502.5. The correct answer is the polygon's sphere itself, since there is nothing else to bound.

I want SphereOf to return a sphere that is recognisably empty, and a negative radius does this without another field in BspLeaf or BspNode. The radius SphereOf computes for real points is always at least 0.05, so there is no overlap with valid results. MergeSphere then needs two rules before its arithmetic: an empty b adds nothing, and an empty a becomes a copy of b. In the leaf example the result is (1000, 0, 0) with radius 5.

Testing for radius 0 instead would need no new convention, but it would give a zero-radius sphere two meanings, and I need that value for a leaf that legitimately occupies a single point. Skipping the merge at each call site is also possible, but the leaf loop and the node loop would each need the rule. It belongs in MergeSphere, next to the containment tests.

An inner node can have an empty cell too, since it is created whenever polygons remain in the list. It always has a splitter, so I take the splitter's corners as the points when the cell supplies none. This has to happen before the splitter is moved into tree->polygons, which is where the sphere is computed already. After that, an ordinary node with corners always starts with a real sphere, and the merge with its children works as before.

That leaves the leaf with neither a cell nor a polygon. The negative radius must not escape into the finished tree, because code that culls by the spheres would probably not expect it. Leaving the origin there would break the property that a node's sphere holds its children's. So the backward loop gives such a leaf the current centre of its parent's sphere and radius 0. The merge then finds d = 0 and returns at the first containment test, so in the first example the node keeps (1000, 0, 0) and radius 10. If the other child enlarges the node afterwards, the enlarged sphere still holds that centre.

The order of the passes already suits this. Leaf spheres take in their listed polygons before the node loop starts, so a leaf that is still empty when its parent is visited really has nothing to bound. For non-empty inputs the new tests in MergeSphere never apply and the arithmetic is the same as today. A tree whose root is a leaf is never visited by the node loop, but its cell is probably the full box given by the caller, so it should always have points.

A test should build the pair at z = 8 and z = 7.995, in that order, inside a box far from the origin, for example with x between 1000 and 1100. It should check that no node or leaf sphere reaches the origin, that each radius is at least 0, and that each node's sphere holds both children's spheres within a small tolerance. It should also check that each leaf's sphere holds the corners of the polygons it lists. A second build with well separated polygons should confirm that spheres of ordinary cells keep their values.

@@ -214,12 +214,20 @@
     return out;
 }
 
+// A sphere that holds nothing, not even its centre, has a negative radius. It is used only while
+// the tree is being built; the finished tree has none.
+bool IsEmptySphere(const double sphere[4]) {
+    return sphere[3] < 0;
+}
+
 // A sphere around the points: the centre of their box, the farthest point,
 // and a margin for rounding.
 void SphereOf(const std::vector<Vec>& points, double sphere[4]) {
-    // No points gives a zero sphere.
+    // No points gives the empty sphere. A zero radius would stand for the point at the origin,
+    // which every sphere merged with it would then have to reach.
     if (points.empty()) {
-        sphere[0] = sphere[1] = sphere[2] = sphere[3] = 0;
+        sphere[0] = sphere[1] = sphere[2] = 0;
+        sphere[3] = -1;
         return;
     }
     Vec lo = points[0], hi = points[0];
@@ -248,8 +256,13 @@
         points->insert(points->end(), f.begin(), f.end());
 }
 
-// The smallest sphere holding both.
+// The smallest sphere holding both. An empty sphere adds nothing to the other one.
 void MergeSphere(double a[4], const double b[4]) {
+    if (IsEmptySphere(b)) return;
+    if (IsEmptySphere(a)) {
+        memcpy(a, b, 4 * sizeof(double));
+        return;
+    }
     double d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
                          (b[2] - a[2]) * (b[2] - a[2]));
     // b already inside a: a is left unchanged.
@@ -361,7 +374,8 @@
     std::vector<uint32_t> all(b.polys.size());
     for (size_t i = 0; i < all.size(); i++)
         all[i] = uint32_t(i);
-    // Per node, the sphere of its cell, merged with its children's at the end.
+    // Per node, the sphere of its cell (of its polygon when the cell is empty), merged with its
+    // children's at the end.
     std::vector<Work> stack;
     stack.push_back({std::move(all), BoxCell(boxMin, boxMax), 0, false, 1});
     // Each node is appended before its children are popped, so children always have higher
@@ -470,6 +484,13 @@
             node.back = node.front = 0;
             std::vector<Vec> points;
             CellPoints(w.cell, &points);
+            // A plane just outside the cell it clips leaves an empty cell on one side, while
+            // polygons within the epsilon can still go there. Such a node is bounded by its own
+            // polygon.
+            if (points.empty()) {
+                for (uint32_t c : splitter.corners)
+                    points.push_back(At(positions, c));
+            }
             SphereOf(points, node.sphere);
             tree->polygons.push_back(std::move(splitter));
             tree->nodes.push_back(node);
@@ -570,7 +591,8 @@
     }
 
     // Leaf spheres take in the polygons they list, so a leaf found wholly
-    // inside a frustum plane has all its polygons inside too.
+    // inside a frustum plane has all its polygons inside too. A leaf with an
+    // empty cell is bounded by its polygons alone.
     for (BspLeaf& leaf : tree->leaves) {
         for (uint32_t id : leaf.polygons) {
             std::vector<Vec> points;
@@ -586,10 +608,19 @@
     for (size_t i = tree->nodes.size(); i-- > 0;) {
         BspNode& node = tree->nodes[i];
         for (int32_t child : {node.back, node.front}) {
+            if (child >= 0) {
+                MergeSphere(node.sphere, tree->nodes[size_t(child)].sphere);
+                continue;
+            }
             // A negative child is a leaf, at index -child - 1.
-            const double* s = child < 0 ? tree->leaves[size_t(-child - 1)].sphere
-                                        : tree->nodes[size_t(child)].sphere;
-            MergeSphere(node.sphere, s);
+            double* leafSphere = tree->leaves[size_t(-child - 1)].sphere;
+            // A leaf with neither a cell nor polygons has nothing to bound. It becomes a point at
+            // the centre of this node's sphere, so the node holds it without growing.
+            if (IsEmptySphere(leafSphere)) {
+                memcpy(leafSphere, node.sphere, 3 * sizeof(double));
+                leafSphere[3] = 0;
+            }
+            MergeSphere(node.sphere, leafSphere);
         }
     }
     return true;
